The search for the program's cursor-position question, ESC [6n, has a vector form on x86 alone. ARM machines with NEON fall back to eight starting places at a time, although their vector registers could take more. Short writes and the ends of longer ones also drop to a place-by-place search, which on an AVX2 machine can cover up to 34 bytes. Terminal output is largely short writes, so this cost matters. ARM with NEON should get a vector search too, and the place-by-place part should shrink on all machines. Which questions are found, including ones split across writes, must not change.

The modem learns a caller's character set by waiting for the program to send ESC [6n, so program data has to be searched for those four bytes. The virtual modem hands program output to `FromProgram`, and the search probably runs on a good part of it. The cost per byte is therefore worth some care, and the code already treats it that way on x86.

On ARM the picture is different. The preprocessor choice around `kPlaces` knows SSE2 and a fallback on 64-bit words, where `kPlaces` is 8. The wider scan exists for x86 with AVX2 only, and elsewhere `kWidePlaces` is just `kPlaces`. An ARM machine with NEON has 16-byte registers and byte-wise comparison, but it gets the word version.

The second weakness is at the end of a write. `QueryFreePlaces` returns directly from `QueryFreeWide` when AVX2 is there, so anything shorter than a 32-place step plus three bytes is left over. `SeesQuery` then breaks out at the same limit, because `end` is `i + kWidePlaces`, and the remaining places go through the single-place loop. The faster the machine's step, the longer that slow rest becomes.

A write of 34 bytes without a question shows it. With AVX2 the first step needs 35 readable bytes, so `QueryFreePlaces` returns 0, the check in `SeesQuery` finds 35 greater than 34, and all 34 places are examined singly. With the word version the scan moves in eights to 24, where the next step would need 35 bytes, and 10 places are left for the single loop.

I add a NEON branch between SSE2 and the word fallback. `QueryStarts` does the same four loads and comparisons as the other versions and returns a register in which a byte is all ones where a question starts. `AnySet` reduces that register to a yes or no, and `MayHoldQuery` combines the two, so its contract is the one the SSE2 version has: sixteen places, with `p[0..18]` readable.

For the reduction I join the two halves of the register and read the result as one 64-bit lane. AArch64 has a maximum across the whole register, which would be shorter, but 32-bit ARM lacks it. Joining the halves works on both, so one condition, `__ARM_NEON`, covers them and no second variant is needed.

Moving a vector result into a general register is comparatively expensive on many ARM cores, so I do not want to do it after every sixteen places on long output. The NEON `QueryFreeWide` therefore merges four results from `QueryStarts` and tests once per 64 places. NEON is fixed at compile time here, so `ScansWide` simply returns true on ARM, while on x86 it keeps the existing run-time check for AVX2 in a function-local static.

A 64-place step would make the tail problem worse if I kept the current structure, so the wide scan becomes only the first stage. `QueryFreePlaces` starts at whatever offset the wide scan reached and goes on in steps of `kPlaces`. If the wide scan stopped because a question may be there, the narrower loop repeats at most that one wide step and stops at the block that holds it. If it stopped for lack of bytes, the narrower loop uses up what it can.

Because the narrow loop now always runs last, `SeesQuery` can work in `kPlaces` as well. When the narrow loop stops on a hit, the question starts within the next `kPlaces` places, so looking at exactly those is enough. That also removes the need for a fallback definition of `kWidePlaces`, and the wide step is free to differ between machines. The loop still advances, since `i` becomes `end` after a block has been examined.

What remains is fewer than `kPlaces + kQueryRest` bytes, where `kQueryRest` is the three bytes that follow the starting place. When the write is long enough, I test one more block placed so that its last byte is the last byte of the write. It reaches back over places already examined, which is harmless: a question found there earlier only makes the test say yes, and then the single-place loop runs from the unchanged `i`. If the test says no, `i` moves to `size - kQueryRest`.

Those last three places must stay with the existing loop, because a whole question no longer fits there and only a beginning can be found. That loop stores the length of such a beginning in `queryMatched_`, so a question split across two writes is still recognised. I also guard on `i < size - kQueryRest`, so that the extra test is skipped when only those three places are left.

For the 34-byte write the new flow is short. With SSE2, AVX2 or NEON no wide step fits, one step of 16 passes, and the next would need 35 bytes. The final block starts at 15 and covers places 15 to 30, so `i` goes from 16 to 31 and three places are left for the single loop. If an 80-byte write has its question at offset 70 instead, the NEON scan clears 64 places, the final block starts at 61 and reports a hit, and the single loop from 64 sets `after` to 74. The word version reaches 74 as well today, by stopping at 64 and examining places 64 to 71.

I considered only adding the sixteen-place NEON `MayHoldQuery` and leaving the rest alone. That would speed up long output on ARM, but it would lengthen the slow rest from at most 10 bytes to at most 18 there, and small writes are exactly where terminal programs spend their time. I also left the word fallback in place for machines with neither instruction set; it benefits from the final block too, with its own step of eight.

A test should vary length and position rather than look for speed. It should place the question at the end of writes of every length from 4 to about 150 bytes and expect the wait for an answer to begin, which the existing tests already read from `Deadline()`. It should also put the question at each offset inside longer writes, cut it after one, two and three bytes at the end of a write, and include near misses such as ESC [6m. Running this on x86 and on ARM with NEON pins down that the vector variants agree, because each build exercises only its own branch.

@@ -10,6 +10,8 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorven::host {
@@ -18,6 +20,8 @@
 
 constexpr char kEsc = 0x1B;
 constexpr std::string_view kQuery = "\x1b[6n";
+// The bytes of the question after its starting place.
+constexpr std::size_t kQueryRest = kQuery.size() - 1;
 // U+00A2 (one column on a UTF-8 terminal, two bytes on a byte terminal), then the
 // modem's own question.
 constexpr std::string_view kProbeMark = "\xC2\xA2\x1b[6n";
@@ -40,6 +44,29 @@
   }
   return _mm_movemask_epi8(all) != 0;
 }
+#elif defined(__ARM_NEON)
+constexpr std::size_t kPlaces = 16;
+
+// All ones for each of p[0..15] where ESC [6n starts, zero for the others (p[0..18] are
+// readable).
+uint8x16_t QueryStarts(const char* p) {
+  uint8x16_t all = vdupq_n_u8(0xFF);
+  for (std::size_t k = 0; k < kQuery.size(); ++k) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + k));
+    all = vandq_u8(all, vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(kQuery[k]))));
+  }
+  return all;
+}
+
+// Whether any bit of the register is set. Its halves are joined first, as 32-bit ARM has
+// no maximum across a whole register.
+bool AnySet(uint8x16_t places) {
+  const uint8x8_t joined = vorr_u8(vget_low_u8(places), vget_high_u8(places));
+  return vget_lane_u64(vreinterpret_u64_u8(joined), 0) != 0;
+}
+
+// Whether ESC [6n starts at one of p[0..15] (p[0..18] are readable).
+bool MayHoldQuery(const char* p) { return AnySet(QueryStarts(p)); }
 #else
 constexpr std::size_t kPlaces = 8;
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -63,12 +90,19 @@
 }
 #endif
 
-// Thirty-two starting places at a time on a machine with AVX2: the places from p on that
-// hold no start of the question, in whole steps, up to the first step that may hold one
-// or where fewer than a step's places are left.
+// Wider steps for long writes, thirty-two starting places on a machine with AVX2 and
+// sixty-four with NEON: the places from p on that hold no start of the question, in whole
+// steps, up to the first step that may hold one or where fewer than a step's places are
+// left.
 #if defined(__x86_64__) || defined(__i386__)
 #define QUORVEN_WIDE_QUERY_SCAN 1
 constexpr std::size_t kWidePlaces = 32;
+
+// Whether this machine can run QueryFreeWide.
+bool ScansWide() {
+  static const bool wide = __builtin_cpu_supports("avx2");
+  return wide;
+}
 
 __attribute__((target("avx2"))) std::size_t QueryFreeWide(const char* p, std::size_t size) {
   std::size_t i = 0;
@@ -82,18 +116,35 @@
   }
   return i;
 }
-#else
-constexpr std::size_t kWidePlaces = kPlaces;
+#elif defined(__ARM_NEON)
+#define QUORVEN_WIDE_QUERY_SCAN 1
+constexpr std::size_t kWidePlaces = 64;
+
+// NEON is settled when the program is compiled.
+bool ScansWide() { return true; }
+
+// Four registers to one test, as bringing a result out of a register is the slow part.
+std::size_t QueryFreeWide(const char* p, std::size_t size) {
+  std::size_t i = 0;
+  for (; i + kWidePlaces + kQueryRest <= size; i += kWidePlaces) {
+    uint8x16_t any = vdupq_n_u8(0);
+    for (std::size_t at = 0; at < kWidePlaces; at += kPlaces) {
+      any = vorrq_u8(any, QueryStarts(p + i + at));
+    }
+    if (AnySet(any)) break;
+  }
+  return i;
+}
 #endif
 
-// The same, in steps of kPlaces where the machine has no AVX2.
+// The same in steps of kPlaces, after the wide steps where the machine has them: stops at
+// the kPlaces places that may hold a start, or where fewer than those are left.
 std::size_t QueryFreePlaces(const char* p, std::size_t size) {
+  std::size_t i = 0;
 #if defined(QUORVEN_WIDE_QUERY_SCAN)
-  static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide) return QueryFreeWide(p, size);
+  if (ScansWide()) i = QueryFreeWide(p, size);
 #endif
-  std::size_t i = 0;
-  while (i + kPlaces + kQuery.size() - 1 <= size && !MayHoldQuery(p + i)) i += kPlaces;
+  while (i + kPlaces + kQueryRest <= size && !MayHoldQuery(p + i)) i += kPlaces;
   return i;
 }
 
@@ -199,14 +250,21 @@
   while (true) {
     // Past the places that cannot hold it; the step that may is looked at place by place.
     i += QueryFreePlaces(bytes.data() + i, size - i);
-    const std::size_t end = i + kWidePlaces;
-    if (end + kQuery.size() - 1 > size) break;
+    const std::size_t end = i + kPlaces;
+    if (end + kQueryRest > size) break;
     for (std::size_t k = i; k < end; ++k) {
       if (bytes.substr(k, kQuery.size()) == kQuery) after = k + kQuery.size();
     }
     i = end;
   }
-  // The last few starting places one at a time; a question cut off by the end of the
+  // Less than a step is left. One more step that ends with the feed, reaching back over
+  // places already looked at, mostly clears all but those too near the end for a whole
+  // question.
+  if (size >= kPlaces + kQueryRest && i < size - kQueryRest) {
+    const std::size_t last = size - kPlaces - kQueryRest;
+    if (!MayHoldQuery(bytes.data() + last)) i = size - kQueryRest;
+  }
+  // The starting places still left one at a time; a question cut off by the end of the
   // feed is remembered for the next.
   for (; i < size; ++i) {
     const std::string_view tail = bytes.substr(i);
